SaveProperties writes a control's declared attributes back into its XML element, but not the common ones. A control that is moved, retitled, restyled or hidden at run time therefore keeps its old values in the element, and whatever is built from that element later starts from stale data. Saving a control should also store its eight position values, text, style, cursor, own visible flag and zorder, in a form that loading reads back to the same values. Common attributes that still match the element should stay as written, and the name should not be touched.

SaveProperties today is a single expression: it returns the result of m_properties->SaveProperties() when the item has a property group, and FALSE otherwise. The group knows the attributes that a control declared through RegisterProperty and nothing else. The common attributes are read directly in ParseOne into item fields such as m_text, m_visible, m_zorder and m_pos, so the group has no record of them and they are not written.

This matters because the element outlives the moment of parsing. The window manager's clone code takes source->GetItem()->GetElement() and copies that element, so a copy starts from what the element says, not from what the control currently holds. The splitter reads the positions of other controls through GetPosition, and probably sets new ones when it is dragged. Such a move lives in m_pos alone, even after a caller has asked for the control to be saved.

Take a control described with left="10", width="50" and text="Play", on which a caller runs put_pos_left(30) and put_text("Pause") and then SaveProperties. Under the present lines the element still says left="10" and text="Play", although the call may well return TRUE. Under the new lines it says left="30" and text="Pause", while width stays exactly as it was, because its value has not changed.

One alternative is to register the common fields in the property group, so that the existing save covers them. I reject it because GetPropertyCount and GetPropertyAt report the contents of the group, and a test already expects a count of 7 with "count" at index 0. Registering position and text there would change both answers. The group also has no notion of "center", and m_pos holds a sentinel for that word.

So the common attributes get their own small writer, SaveCommonAttributes, which SaveProperties calls with the item and its element. It writes a value only where the item differs from what the element would give if it were read again. An untouched control therefore keeps the common attributes of its element in the author's wording, and attributes that were absent because the default was wanted are not filled in with zeros.

That comparison is only right if saving and loading agree on how an attribute is read. At present the rules for "center" and for the visible words sit inside ParseOne, the first as a lambda. I move them into ReadPosition and ReadVisible and let both directions call them. If the rules were copied instead, a later change to one side would make the save write needlessly or, worse, skip a real change.

The eight positions also gain a table of attribute names, kPosAttributes, indexed like m_pos. ParseOne then fills the array in one loop instead of eight assignments, and the save runs the same loop in the other direction. GetPosition already carries a warning that its list and the one in SetPosition must keep the same order. The table is a third list with that order, so the warning has to mention it.

Centring needs care, since DU_POS_CENTER is an internal number that should not leak into a skin. For left and top the writer puts the word "center" when the stored value is that constant. For the other six entries the word is not accepted on loading, so they are always written as plain numbers. The loading rule itself is unchanged: the word counts for left and top alone, in lower case, and it is compared only when the number read is 0.

Percentages are simpler. A width of "50%" reads as 50 with or without the sign, so an unchanged width keeps its sign. If a caller sets it to 60, the element gets "60", which loads as the same 60. Whether that means pixels or percent is decided by the anchor, which is saved as well, so losing the sign costs nothing but a little readability.

For visibility I save m_visible, the control's own flag, and not get_visible, which also takes the ancestors into account. If a visible child sits in a hidden panel, storing the combined answer would write visible="false" for the child, and it would stay hidden after the panel is shown again. A missing attribute, or one that is neither "true" nor "false", counts as visible when saving, because 1 is the item's initial value.

Style and cursor pass through du::CutText on loading, so the comparison applies the same cut to the attribute. Without it, an overlong style in the skin would look changed on the first save and be overwritten with its shortened form. Text is not cut on loading and is compared as it stands, with a missing attribute equal to the empty string. Clearing a text that the skin gave writes an empty attribute, which loads as empty again.

I leave the name out on purpose. Cloning takes a suffix, which it probably appends to the names of the copies, so a saved name could pick up a second suffix when a clone is cloned again. ParseOne reads no attribute for the disabled flag, so there is nothing for a save to mirror there. The rectangle is not saved either: Resize computes it from the position values for a control that has a parent. Someone who moves a control with SetRect might expect otherwise, so the comment there should say it.

Order matters inside SaveProperties. The common attributes go first and the group's own save runs after them, so if a control declares a property under a common name, its declared value still ends up in the element as it does now. The return value remains the group's result, and an item without a group still gives FALSE. A group can also be bound to a null element, so the common part runs only when there is one.

A test should change a position, the text and the visible flag of a parsed control, save it, and check the attributes of its element. A control that is parsed and saved without changes should keep a width of "50%" and gain no zorder it did not have. Setting left to DU_POS_CENTER should produce "center", and parsing the saved element into a fresh control should give the same eight positions. A child under a hidden parent should not gain visible="false".

@@ -3,7 +3,8 @@
  * making from an XML description. The data sits in a duItemBase that owns the plugin, and methods
  * called before SetItem has bound one do nothing or return a fallback. ParseXmlElement builds the
  * tree breadth-first, giving each control its properties and rectangle before its children are
- * made. Painting, focus, capture, timers and hooks go to the duWindow found by the control's hwnd.
+ * made, and SaveProperties writes changed values back into that element. Painting, focus, capture,
+ * timers and hooks go to the duWindow found by the control's hwnd.
  * FireEvent takes an event up through the ancestors, then to a script function, then to the host
  * window.
  */
@@ -91,6 +92,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Common attributes: read by ParseOne, written by SaveProperties
+
+namespace {
+
+// The attribute of each m_pos entry, in the order of duItemBase::PosIndex.
+constexpr const char* kPosAttributes[8] = {"left",       "top",        "right", "bottom",
+                                           "horzanchor", "vertanchor", "width", "height"};
+
+// "center" is accepted for left and top alone, in lower case, and becomes the DU_POS_CENTER that
+// duLayoutAxis looks for in its first margin.
+bool AcceptsCenter(int index) { return index == duItemBase::kLeft || index == duItemBase::kTop; }
+
+// The comparison with "center" is made just when the number read is 0, so ordinary values skip it.
+// A width or height such as "50%" gives its leading number whether or not the sign follows.
+int ReadPosition(const TiXmlElement* e, int index) {
+  const char* v = e->Attribute(kPosAttributes[index]);
+  int n = du::ParseInt(v);
+  if (n == 0 && v && AcceptsCenter(index) && std::strcmp(v, "center") == 0) n = DU_POS_CENTER;
+  return n;
+}
+
+// Any other word than true and false, or no attribute at all, gives the fallback.
+int ReadVisible(const TiXmlElement* e, int fallback) {
+  const char* v = e->Attribute("visible");
+  if (v && qm::EqualsNoCase(v, "true")) return 1;
+  if (v && qm::EqualsNoCase(v, "false")) return 0;
+  return fallback;
+}
+
+// The attribute is cut as on loading, so an overlong one does not count as changed.
+void SaveName(TiXmlElement* e, const char* attr, const std::string& field) {
+  const char* v = e->Attribute(attr);
+  if (field != du::CutText(v ? v : "")) e->SetAttribute(attr, field.c_str());
+}
+
+// Writes just the values that differ from what the element would give when read again, so an
+// untouched control leaves these attributes as the skin's author wrote them. The name is left out:
+// it identifies the control and is not a setting to carry over.
+void SaveCommonAttributes(const duItemBase* item, TiXmlElement* e) {
+  const char* text = e->Attribute("text");
+  if (item->m_text != (text ? text : "")) e->SetAttribute("text", item->m_text.c_str());
+  SaveName(e, "style", item->m_style);
+  SaveName(e, "cursor", item->m_cursor);
+  // The control's own flag, not get_visible: a hidden parent must not hide the child for good.
+  if (item->m_visible != ReadVisible(e, 1)) e->SetAttribute("visible", item->m_visible ? "true" : "false");
+  if (item->m_zorder != du::ParseInt(e->Attribute("zorder"))) e->SetAttribute("zorder", item->m_zorder);
+  for (int i = 0; i < 8; ++i) {
+    const int v = item->m_pos[i];
+    if (v == ReadPosition(e, i)) continue;
+    if (v == DU_POS_CENTER && AcceptsCenter(i))
+      e->SetAttribute(kPosAttributes[i], "center");
+    else
+      e->SetAttribute(kPosAttributes[i], v);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Plugin: binding and plain forwards
 
 duPlugin::duPlugin() = default;
@@ -168,7 +228,8 @@
   return TRUE;
 }
 // Stores the rectangle as given and lays out no children. The next Resize of a control with a
-// parent computes it again from the position values.
+// parent computes it again from the position values, and those are also what SaveProperties writes,
+// so a rectangle set here is not saved.
 BOOL duPlugin::SetRect(const RECT* rect) {
   DU_ITEM_OR(FALSE);
   if (!rect) return FALSE;
@@ -183,8 +244,8 @@
   if (m_item) m_item->m_userData = data;
 }
 
-// Null outputs are skipped. SetPosition writes the array in this same order, so the two lists must
-// be changed together.
+// Null outputs are skipped. SetPosition writes the array in this same order and kPosAttributes
+// names its entries in it, so the three lists must be changed together.
 void duPlugin::GetPosition(int* left, int* top, int* right, int* bottom, int* horzanchor, int* vertanchor, int* width,
                            int* height) const {
   if (!m_item) return;
@@ -293,9 +354,13 @@
   DU_ITEM_OR(nullptr);
   return m_item->m_properties ? m_item->m_properties->GetNameAt(index) : nullptr;
 }
+// The common attributes go first: should a control declare one of their names for a field of its
+// own, the declared value is the one that stays in the element.
 BOOL duPlugin::SaveProperties() {
   DU_ITEM_OR(FALSE);
-  return m_item->m_properties && m_item->m_properties->SaveProperties();
+  if (!m_item->m_properties) return FALSE;
+  if (TiXmlElement* element = m_item->GetElement()) SaveCommonAttributes(m_item, element);
+  return m_item->m_properties->SaveProperties();
 }
 // Fails until the item has a property group, which ParseOne makes just before it calls
 // RegisterControlProperty. LoadProperties runs later, so `value` must still point to a living
@@ -647,32 +712,12 @@
   ReadName(element, "clonefrom", item->m_cloneFrom);
   const char* text = element->Attribute("text");
   item->m_text = text ? text : "";
-  if (const char* vis = element->Attribute("visible")) {
-    if (qm::EqualsNoCase(vis, "true"))
-      item->m_visible = 1;
-    else if (qm::EqualsNoCase(vis, "false"))
-      item->m_visible = 0;
-  }
+  // SaveCommonAttributes compares with these same readings; an attribute read here in another way
+  // has to be changed there too.
+  item->m_visible = ReadVisible(element, item->m_visible);
   item->m_zorder = du::ParseInt(element->Attribute("zorder"));
   int* pos = item->m_pos;
-  // "center" is accepted for left and top alone, in lower case, and becomes the DU_POS_CENTER that
-  // duLayoutAxis looks for in its first margin. The comparison is made just when the number read
-  // is 0, so ordinary values skip it.
-  auto edge = [&](const char* name) {
-    const char* v = element->Attribute(name);
-    int n = du::ParseInt(v);
-    if (n == 0 && v && std::strcmp(v, "center") == 0) n = DU_POS_CENTER;
-    return n;
-  };
-  pos[duItemBase::kLeft] = edge("left");
-  pos[duItemBase::kTop] = edge("top");
-  pos[duItemBase::kRight] = du::ParseInt(element->Attribute("right"));
-  pos[duItemBase::kBottom] = du::ParseInt(element->Attribute("bottom"));
-  pos[duItemBase::kHorzAnchor] = du::ParseInt(element->Attribute("horzanchor"));
-  pos[duItemBase::kVertAnchor] = du::ParseInt(element->Attribute("vertanchor"));
-  // "%d%%" reads the leading number whether or not the sign follows.
-  pos[duItemBase::kWidth] = du::ParseInt(element->Attribute("width"));
-  pos[duItemBase::kHeight] = du::ParseInt(element->Attribute("height"));
+  for (int i = 0; i < 8; ++i) pos[i] = ReadPosition(element, i);
 
   // The order matters: RegisterProperty refuses to work without the group, and LoadProperties can
   // fill just the fields registered before it.
